The hex and image commands each pick their --size or --key value out of the argument list with their own hand-written copy of the same index and erase code. Have both use the option handling that rx350-tool commands already share, keeping today's messages for a missing value, so this parsing is maintained in one place.

Hex and Image both begin with the same loop. It scans args for one option, throws a UsageError if nothing follows it, copies the next argument, erases both elements with iterator casts, and breaks. Only the option name, the variable and the message differ. None of this belongs to reading Intel HEX or building an image, and any correction to it has to be made twice. tool_common.h already declares TakeValue, which removes an option together with its value and returns the value, or a fallback when the option is absent. That is exactly what these loops do.

The one thing TakeValue cannot take from its caller is the wording for a missing value. Hex says "--size needs a number" and Image says "--key needs six numbers", which is more helpful than a general message. I therefore keep a one-line check in each command: if the last argument is the option itself, it throws the existing text before TakeValue runs. The check needs the empty test first, because back() on an empty vector is undefined. Writing a local helper with a message parameter would also work, but it would leave a second version of TakeValue in the program.

With the arguments flat, in.hex, out.bin, --size, 1024, the present loop stops at index 3, sets sizeText to "1024" and leaves three arguments. The new code gives the same text and the same three arguments. If 1024 is left off, both versions throw "--size needs a number". For Image, a trailing --key 1,2,3,4,5,6 still gives keyText that list, and without --key the existing default text is passed as the fallback. Without --size, sizeText stays empty, so the default size is chosen as before.

A repeated option is the one place where the outcome can differ. For --size 512 --size, the loop takes the first pair and leaves the second --size for RejectUnknownOptions, whereas the new check reports the missing number at once; both are probably usage errors. For two complete pairs, I still have to check that TakeValue removes just the first, so that the second is still refused. Tests should pin down the option before and after the file names, its absence, and both missing-value messages.

@@ -107,18 +107,9 @@
 }
 
 int Hex(Args args) {
-    std::string sizeText;
-    // Only the first --size and the value after it are taken out; RejectUnknownOptions then sees
-    // what is left.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--size") {
-            if (i + 1 >= args.size()) throw UsageError("--size needs a number");
-            sizeText = args[i + 1];
-            args.erase(args.begin() + static_cast<ptrdiff_t>(i),
-                       args.begin() + static_cast<ptrdiff_t>(i) + 2);
-            break;
-        }
-    }
+    if (!args.empty() && args.back() == "--size") throw UsageError("--size needs a number");
+    // --size and its value are taken out; RejectUnknownOptions then sees what is left.
+    const std::string sizeText = TakeValue(args, "--size");
     RejectUnknownOptions(args);
     ExpectCount(args, 3);
     const bool arm = args[0] == "arm";
@@ -236,17 +227,9 @@
 }
 
 int Image(Args args) {
+    if (!args.empty() && args.back() == "--key") throw UsageError("--key needs six numbers");
     // With no --key, all six key words are 0.
-    std::string keyText = "0,0,0,0,0,0";
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--key") {
-            if (i + 1 >= args.size()) throw UsageError("--key needs six numbers");
-            keyText = args[i + 1];
-            args.erase(args.begin() + static_cast<ptrdiff_t>(i),
-                       args.begin() + static_cast<ptrdiff_t>(i) + 2);
-            break;
-        }
-    }
+    const std::string keyText = TakeValue(args, "--key", "0,0,0,0,0,0");
     RejectUnknownOptions(args);
     ExpectCount(args, 3);
     const firmware::MiniMcuKey key = ParseKey(keyText);
